When the connection breaks during a commit, the unit reconnects and looks for its token to learn whether the save was made. If the lost session still holds the units' lock, that lookup blocks for up to the lock wait limit. The user is shown nothing and cannot stop it, although the wait for a unit's turn can be shown and given up. Make this wait visible to the lock waiter and let it be given up, with the existing "outcome unknown" answer. A save whose token is already there should be confirmed without waiting for the lock.

The unit waits for the advisory lock in two places, and they behave differently. In `beginUnit` the lock is asked for with `pg_try_advisory_xact_lock`, and when another copy holds it, a loop asks again every `kLockPollInterval`. Between two asks the loop calls `keepWaiting` on the lock waiter, so the program can show the wait and the user can end it.

The other wait is in `commitUnit`, after a commit whose connection broke. The unit reconnects and sends five statements in one round trip, and the third is `pg_advisory_xact_lock`, the blocking form. If the lost session still holds the lock, the server keeps that statement until the lock is free or `lock_timeout` fires. Meanwhile `runAll` doesn't return, so the thread is stuck inside one call and the waiter is never told of anything.

This is an awkward moment for a silent wait. The connection has just failed, and a server that hasn't noticed the dead socket can keep the old session and its lock for some time. The program knows `lockWaiter()` as the means of showing such waits, and runs it on the thread that waits, so a blocking statement here probably looks like a frozen window.

The lock does have a purpose in this check. A missing token means nothing while the old transaction may still commit. Once the lock has been obtained, that transaction has ended, so a token still absent will never appear. I have to keep that rule: "not saved" may only be answered from a query that ran with the lock taken.

The opposite answer doesn't need the lock. The token row is inserted by the same transaction as the unit's writes, so another session can see it only after that transaction committed. The present code still waits for the lock before it looks, even when the lost session has long finished and a different copy is now having its turn. Looking for the token on every ask settles that case at once.

I therefore switch the check to the non-blocking lock statement and poll it. The loop in `beginUnit` already has the right order: deadline first, then the waiter, then a sleep of at most the time left, then the ask. A second copy in `commitUnit` would be easy to let drift, so I move it into a helper, `waitForLock`, which takes the waiter, the limit and a callable that returns true once nothing is left to wait for. It reports whether an ask settled the wait, the time ran out, or the user gave up.

The helper is a free template in the anonymous namespace rather than a member of `PgStore`, because it needs nothing private and a member would have to be declared in the class. The two statements that both places send, the `lock_timeout` setting and the lock attempt, become small functions there too, as does reading the boolean answer. In `beginUnit` the statements sent and their order stay as they are, and so do the `Busy` and `GivenUp` results and their messages. The one difference is that `waitEnded` now comes just before the lengths are read rather than just after, which fits a call that says the turn came.

In `commitUnit` I keep the five-statement transaction and send it whole on each ask. A successful ask ends with its own `COMMIT`, so no transaction and no lock are left over between asks. Giving the lock back immediately is harmless: having held it once is enough to prove that the old transaction is over. It also means the usual case, with the lock already free, still costs a single round trip.

Take a limit of 2000 ms, and a lost session that holds the lock for 800 ms and then ends without having committed. Under the present lines `runAll` blocks for about 800 ms, `keepWaiting` is not called, and the unit returns `notSaved`. Under the new lines the first ask finds no token and no lock, so `saved` stays empty and the wait begins. `keepWaiting` is called with about 2000 ms left and then again before each sleep, an ask soon after 800 ms takes the lock without finding the token, `saved` becomes false, and the same `notSaved` comes back.

Now take a lost session that did commit, while another copy took the lock straight afterwards and keeps it for longer than 2000 ms. At present the lock statement times out, the later statements don't run, and the user reads `kOutcomeUnknown` about a save that was in fact made. With the new lines the first ask returns one row for the token, `saved` becomes true although the lock was refused, and the unit returns ok without any wait being announced.

Giving up this wait can't reuse `kWaitGivenUpMessage`, because that text says nothing was saved and here nobody knows. The same holds for `Busy`, whose message makes the same claim. Both a wait given up and one that runs out leave `saved` empty, and both return `Unreachable` with `kOutcomeUnknown`, which tells the user to look at what was last saved before saving again. The description of `LockWaiter` speaks of a unit that writes nothing when its wait is given up, so it will deserve a word about this case later.

Failures of the check keep their present meaning. If any statement of an ask is refused or the new connection breaks as well, the callable rolls back where the connection still exists and returns true, which stops the polling with `saved` empty. Reconnecting a second time would be a separate decision, and I leave it out. A limit of zero also improves: PostgreSQL reads a `lock_timeout` of zero as no timeout, so the blocking statement could wait without end, whereas the polled wait stops after the first ask.

There is a small cost in latency and fairness. A blocking request queues on the server and is served the moment the lock is released, while a polled one notices up to an interval later and can be overtaken by another copy. `beginUnit` already accepts that trade. Here it matters less, since a token that was committed is found whichever copy holds the lock.

A test should break the connection after the commit's statements are sent, with a second session holding `kUnitLockKey`. With the token absent, it should see `keepWaiting` called and `waitEnded` called once, and a waiter that answers false should get `Unreachable` with the unknown-outcome text well before the limit. With the token committed and the lock held elsewhere, the unit should return ok without the waiter being called. With the lock free and no token, the result should still be the ordinary not-saved failure. The existing cases for `Busy` and `GivenUp` at the start of a unit cover the moved loop.

@@ -4,6 +4,8 @@
 #include "pgstore/pgstore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,44 @@
 constexpr const char* kOutcomeUnknown =
     "انقطع الاتصال بخادم قاعدة البيانات أثناء الحفظ، ولم يعرف أحفظ أم لا؛ راجع آخر ما حفظ قبل أن تحفظ مرة أخرى";
 constexpr const char* kBusyMessage = "نسخة أخرى من البرنامج تحفظ في قاعدة البيانات، لم يحفظ شيء، حاول مرة أخرى";
+
+// Lets the transaction's statements wait for a lock for `limit` at the most.
+Statement lockTimeoutStatement(std::chrono::milliseconds limit) {
+    return {"SELECT set_config('lock_timeout', $1, true)", {pg::textValue(std::to_string(limit.count()) + "ms")}};
+}
+
+// Asks for the units' lock without waiting; lockTaken reads the answer.
+Statement tryLockStatement() {
+    return {"SELECT pg_try_advisory_xact_lock($1)", {pg::int8Value(PgStore::kUnitLockKey)}};
+}
+
+bool lockTaken(const Result& tried) { return tried.value(0, 0) == std::string_view("\1", 1); }
+
+// How a wait for the units' lock ended: an ask settled it, the time ran out,
+// or the user gave it up.
+enum class WaitEnd { Settled, TimedOut, GivenUp };
+
+// Calls `ask` every poll interval until it returns true (nothing is left to
+// wait for), for `limit` at the most. Before each ask `waiter`, when there is
+// one, shows the wait and may give it up; it is told when the wait is over.
+template <class Ask>
+WaitEnd waitForLock(LockWaiter* waiter, std::chrono::milliseconds limit, const Ask& ask) {
+    struct Told {
+        LockWaiter* waiter;
+        ~Told() {
+            if (waiter) waiter->waitEnded();
+        }
+    } told{waiter};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return WaitEnd::TimedOut;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (waiter && !waiter->keepWaiting(left)) return WaitEnd::GivenUp;
+        std::this_thread::sleep_for(std::min(left, kLockPollInterval));
+        if (ask()) return WaitEnd::Settled;
+    }
+}
 
 std::string unitToken() {
     std::random_device random;
@@ -37,11 +77,8 @@
 // Opens the unit's transaction and takes its turn: at once when no other copy
 // holds the lock, otherwise waiting for the wait limit at the most.
 Status PgStore::beginUnit() {
-    const std::string lockTimeout = std::to_string(lockWaitLimit_.count()) + "ms";
-    const std::vector<Statement> begin{{"BEGIN", {}},
-                                       {"SELECT set_config('lock_timeout', $1, true)", {pg::textValue(lockTimeout)}},
-                                       {"SELECT pg_try_advisory_xact_lock($1)", {pg::int8Value(kUnitLockKey)}},
-                                       lengthsStatement()};
+    const std::vector<Statement> begin{
+        {"BEGIN", {}}, lockTimeoutStatement(lockWaitLimit_), tryLockStatement(), lengthsStatement()};
     auto begun = connection_->runAll(begin);
     const auto lost = [&] {
         return connection_->lost() || std::any_of(begun.begin(), begun.end(), [&](const Result& r) {
@@ -64,30 +101,20 @@
     for (const Result& r : begun)
         if (!r.ok()) return failure(r, true);
     // The lengths read in the same round trip came after the lock was taken.
-    if (begun[2].value(0, 0) == std::string_view("\1", 1)) {
+    if (lockTaken(begun[2])) {
         takeLengths(begun[3], fileLength_);
         return Status::ok();
     }
     // Another copy holds the lock: asked for again every poll interval, so
     // that the lock waiter can show the wait and give it up between two asks.
-    LockWaiter* const waiter = lockWaiter();
-    struct WaitEnd {
-        LockWaiter* waiter;
-        ~WaitEnd() {
-            if (waiter) waiter->waitEnded();
-        }
-    } waitEnd{waiter};
-    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit_;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Status::error(Status::Code::Busy, kBusyMessage);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (waiter && !waiter->keepWaiting(left)) return Status::error(Status::Code::GivenUp, kWaitGivenUpMessage);
-        std::this_thread::sleep_for(std::min(left, kLockPollInterval));
-        Result tried = connection_->run("SELECT pg_try_advisory_xact_lock($1)", {pg::int8Value(kUnitLockKey)});
-        if (!tried.ok()) return failure(tried, true);
-        if (tried.value(0, 0) == std::string_view("\1", 1)) break;
-    }
+    Result tried;
+    const WaitEnd ended = waitForLock(lockWaiter(), lockWaitLimit_, [&] {
+        tried = connection_->run(tryLockStatement());
+        return !tried.ok() || lockTaken(tried);
+    });
+    if (ended == WaitEnd::TimedOut) return Status::error(Status::Code::Busy, kBusyMessage);
+    if (ended == WaitEnd::GivenUp) return Status::error(Status::Code::GivenUp, kWaitGivenUpMessage);
+    if (!tried.ok()) return failure(tried, true);
     return readLengths(fileLength_);
 }
 
@@ -126,7 +153,9 @@
 
 // Sends every write of the unit, the files' new lengths, the unit's token and
 // the commit in one round trip. When the connection breaks on the way, the
-// token says whether the commit was made.
+// token says whether the commit was made. Learning that may take a wait for
+// the lost session's end, which the lock waiter can show and give up as it
+// does the wait for a turn; the outcome is then unknown.
 Status PgStore::commitUnit() {
     std::vector<Statement> statements;
     for (DataFile file : kAllDataFiles) {
@@ -161,21 +190,31 @@
     // The commit may have reached the server before the connection broke.
     transactionOpen_ = false;
     if (!connection_->reconnect()) return Status::error(Status::Code::Unreachable, kOutcomeUnknown);
-    // The lost session holds the units' lock until its transaction ends, so
-    // the token is looked for once the lock is free.
-    const auto check = connection_->runAll(
-        {{"BEGIN", {}},
-         {"SELECT set_config('lock_timeout', $1, true)",
-          {pg::textValue(std::to_string(lockWaitLimit_.count()) + "ms")}},
-         {"SELECT pg_advisory_xact_lock($1)", {pg::int8Value(kUnitLockKey)}},
-         {std::string("SELECT 1 FROM ") + pg::kUnitsTable + " WHERE token = $1", {pg::textValue(token)}},
-         {"COMMIT", {}}});
-    const bool known = std::all_of(check.begin(), check.end(), [](const Result& r) { return r.ok(); });
-    if (!known) {
-        if (!connection_->lost()) connection_->runScript("ROLLBACK");
-        return Status::error(Status::Code::Unreachable, kOutcomeUnknown);
-    }
-    if (check[3].rows() == 1) return Status::ok();
+    // A token found says that the commit was made, whoever holds the units'
+    // lock. The lost session holds that lock until its transaction ends, so a
+    // missing token says that nothing was saved only once the lock was taken
+    // here; until then both are asked for again.
+    const std::vector<Statement> check{
+        {"BEGIN", {}},
+        lockTimeoutStatement(lockWaitLimit_),
+        tryLockStatement(),
+        {std::string("SELECT 1 FROM ") + pg::kUnitsTable + " WHERE token = $1", {pg::textValue(token)}},
+        {"COMMIT", {}}};
+    std::optional<bool> saved;
+    const auto ask = [&] {
+        const auto answers = connection_->runAll(check);
+        if (!std::all_of(answers.begin(), answers.end(), [](const Result& r) { return r.ok(); })) {
+            if (!connection_->lost()) connection_->runScript("ROLLBACK");
+            return true;
+        }
+        const bool found = answers[3].rows() == 1;
+        if (found || lockTaken(answers[2])) saved = found;
+        return saved.has_value();
+    };
+    if (!ask()) waitForLock(lockWaiter(), lockWaitLimit_, ask);
+    // The check failed, or its wait ran out or was given up.
+    if (!saved) return Status::error(Status::Code::Unreachable, kOutcomeUnknown);
+    if (*saved) return Status::ok();
     return notSaved;
 }
 
